The stale temporaries tests rely on child processes, but they do not notice when a child cannot be started or waited for. A failed fork in the host name test is read as a save that succeeded, and the test then complains about the folder's contents instead. A dead process id that could not be obtained still ends up in file names, so a check that such a name is kept can pass without proving anything. These failures should be reported for what they are, and a wait interrupted by a signal should simply carry on.

The helper `saveUnderHost` forks, lets the child save under another host name, and turns the child's exit status into an outcome. It only distinguishes `child == 0` from everything else, so a failed `fork`, which returns -1, falls through to the parent's path. There it calls `waitpid(-1, &status, 0)`, which means "any child" and not "the child I just started". The result of `waitpid` is ignored as well.

The bad part is the initial value of `status`. Suppose `fork` fails with EAGAIN and the process has no other children. Then `waitpid` fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the status that the child uses for `kSaved`. The helper therefore claims a successful save that never ran. The later comparison of the folder's names would still fail, because no book file was written, but it would point at the save code and not at the process limit. With the new lines the same input records a failure that carries the text for EAGAIN, and the helper returns -1.

An interrupted wait has the same root. If `waitpid` returns -1 with EINTR, `status` is again 0 and the helper reports `kSaved` while the child may still be working in the folder. Nothing in these lines installs a signal handler, so this is probably rare, but the answer would be wrong and would depend on timing. EINTR is no reason to fail, so I repeat the call until it gives another result. Any other failure of `waitpid` is recorded with its error text and gives -1.

The other dependence on a child is `deadPid()`. I know that it forks, lets the child exit, waits for it and returns the pid without looking at it, so a failed fork makes it return -1. `deadProcess` puts that value straight into `maker.pid`. A name built from it stands for no dead process. The code that reads such names back probably refuses a negative pid, though I rely on that only to judge how serious this is. A test that expects the name to be removed would then fail in a confusing way. A test that expects it to be kept would pass for the wrong reason, which is worse.

I want that check in one place in this file, so I add a small function, `endedPid`, that calls `deadPid()` and expects the result to be greater than 0. `deadProcess` uses it, and so does the dash-separated name in the host name test, which builds its text from the pid directly. For the neighbour `pc-2345`, a pid of -1 gives `.mirvane-pc-2345--1-0` today without any remark. The name would still be built that way, but the test would be marked as failed with the reason. Checking inside `deadPid()` itself would also be possible, but that is a shared header with no dependence on the test framework, and I prefer to leave it so.

I use non-fatal failures because both helpers return a value, and the fatal assertions of GoogleTest need a function that returns void. Throwing would work too, but it would cut off the remaining cases of the loop, whereas -1 already has a meaning here: it matches no `ChildSave` value, so the existing expectation of `kSaved` fails too. I also do not turn a failed fork into a skip. The skip is meant for a machine that does not allow a separate host name, and a lack of processes is a different condition that should be seen.

A few details need care. `errno` has to be copied before the failure message is assembled, since building the message may make calls that change it. The failure branch must come before the wait, so that a -1 never reaches `waitpid`. The comment on the helper currently explains -1 only for a child ended by a signal, so it has to cover the new cases too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

On a healthy machine nothing changes: the fork gives a positive pid, the wait returns that pid, and the child's exit status is passed on as before. I see no sensible way to force a failing fork here without lowering the process limit, which root is usually not bound by, so the existing cases remain the check on the normal path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
 // test, so names built from it must be kept.
 TempMaker self() { return thisProcess(Env::posix()); }
 
-// The same maker with the pid replaced by deadPid() and, if given, another host. Boot id and pid
+// deadPid(), checked. It gives -1 when it cannot fork, and a name built from that stands for no
+// dead process, so a test that expects the name to be kept would prove nothing.
+pid_t endedPid() {
+  const pid_t pid = deadPid();
+  EXPECT_GT(pid, 0) << "no child process to take a dead pid from";
+  return pid;
+}
+
+// The same maker with the pid replaced by endedPid() and, if given, another host. Boot id and pid
 // namespace stay this process's, so only liveness and host differ from self(). The default host is
 // read afresh on each call.
 TempMaker deadProcess(std::string host = self().host) {
   TempMaker maker = self();
   maker.host = std::move(host);
-  maker.pid = deadPid();
+  maker.pid = endedPid();
   return maker;
 }
 
@@ -169,9 +179,15 @@
 
 // Forking confines sethostname to the child's new UTS namespace, so the test process keeps its
 // host name. The child leaves with _exit, which skips the parent's atexit handlers and gtest
-// teardown. A child ended by a signal gives -1, which matches no ChildSave value.
+// teardown. A child ended by a signal gives -1, which matches no ChildSave value. So does a child
+// that cannot be started or waited for, and that is recorded as a failure of the test here.
 int saveUnderHost(const std::string& host, const std::string& file) {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host.data(), host.size()) != 0)
       ::_exit(kNoHostName);
@@ -184,7 +200,16 @@
     ::_exit(kSaved);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child's status, the 0 above would read as kSaved.
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -205,7 +230,7 @@
     const std::string stale = tempName(deadProcess(c.host), 0);
     const std::vector<std::string> kept = {
         tempName(deadProcess(c.neighbour), 0),
-        ".mirvane-" + std::string(c.neighbour) + "-" + std::to_string(deadPid()) + "-0",
+        ".mirvane-" + std::string(c.neighbour) + "-" + std::to_string(endedPid()) + "-0",
         ".mirvane-pc-0123456789",
     };
     for (const std::string& name : kept) writeBytes(folder / name, "");
